In the build without GDAL, the two refusals of an --output name leave out the facts a user needs. One does not say what the requested format requires; the other does not say which coordinate system the positions are in. Both messages should, so that users can choose a remedy.

check_can_write throws one fixed usage_error for every format except geojson. It lists the endings this build can write, but a user who wants the requested format learns nothing about how to get it. The answer differs by format: a GeoPackage needs any build with GDAL, while Parquet also depends on GDAL itself having been built with it. The constructor has a similar gap. It refuses when in_degrees is set and the system is known but is not WGS 84, yet the message never names that system, although layout.system is at hand.

I append the missing facts to both messages and keep the present wording in front of them, because someone may already search for those words. Storing the facts in error_place would not work: its fields are an option, a file, a line and a column, and none of them fits a format or a coordinate system. The exception type, the error_place values and the conditions for throwing therefore stay as they are.

For "towers.gpkg" the first message now ends with ".geojson alone"; it will continue with "; GeoPackage needs a build with GDAL". For "towers.parquet" it will continue with "; Parquet needs a build with a GDAL that has Parquet". In the constructor, take a system whose name() is "EPSG:26915" and whose length_unit() is "m". The message now ends with "such as .csv", and it will go on with ". The positions are in EPSG:26915 (m)". The unit also helps when it is "deg", because it shows that the system already counts in degrees but is still not WGS 84.

length_unit() is documented to return an empty string where the unit is not known, so the parentheses must disappear in that case. I also guard against an empty name(), which would otherwise leave the sentence without an end; the text then says "an unnamed system". A test should pin down both format endings, the system name in the second message, and that place.option is still "--output" and place.file the output name.

@@ -41,19 +41,29 @@
 
 void check_can_write(vector_format format, const std::string& output) {
     if (format == vector_format::geojson) return;
+    const std::string_view need = format == vector_format::parquet
+                                      ? "Parquet needs a build with a GDAL that has Parquet"
+                                      : "GeoPackage needs a build with GDAL";
     throw usage_error(fmt::format("--output {}: this build has no GDAL and writes .csv, .tsv, .txt "
-                                  "(each also with .gz) and .geojson alone",
-                                  output),
+                                  "(each also with .gz) and .geojson alone; {}",
+                                  output, need),
                       error_place{"--output", output, 0, {}});
 }
 
 vector_output::vector_output(vector_format, const table_layout& layout, const output_names& names)
     : now(std::make_unique<state>()) {
-    if (layout.in_degrees && layout.system && !layout.system->is_same_as(*wgs84()))
+    if (layout.in_degrees && layout.system && !layout.system->is_same_as(*wgs84())) {
+        // The system as far as it is known: its name, and its unit in parentheses.
+        std::string given = layout.system->name();
+        if (given.empty()) given = "an unnamed system";
+        const std::string unit = layout.system->length_unit();
+        if (!unit.empty()) given += " (" + unit + ")";
         throw usage_error(fmt::format("--output {}: this build has no GDAL and cannot bring the "
-                                      "positions to degrees; take another ending, such as .csv",
-                                      names.output),
+                                      "positions to degrees; take another ending, such as .csv. "
+                                      "The positions are in {}",
+                                      names.output, given),
                           error_place{"--output", names.output, 0, {}});
+    }
     now->layout = layout;
     now->clear();
     if (layout.x >= 0 && layout.system && !layout.system->is_same_as(*wgs84()))
